Starting hollowmere with `-display :0` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set ends with "no display to open the window on", although the user has just named one. The toolkit accepts that option for X11, in the same way as it accepts `-platform`, so our early check refuses a start that could succeed. A display named with `-display` or `--display` should count as an X11 display when we decide whether a window can open. The option should also appear in the `--help` text. Starts that name no display, and the wording of the failure, should stay as they are.

The early check exists because the toolkit would otherwise abort with a core dump when it finds no display, and a plain line is kinder. That only works if the check refuses nothing the toolkit would accept. At present `PlatformHasDisplay` takes its idea of X11 from a single place, `Set(environment, "DISPLAY")`. The toolkit's X11 backend also accepts a display on the command line through `-display`, and nothing in the decision looks at that.

Take the arguments `-display :0` with every variable unset. `Platforms` returns an empty string, because `QT_QPA_PLATFORM` is empty and there is no `-platform`. `HasDisplay` then asks about the empty name, which needs `x11 || wayland`, and both are false. The answer is `Fail` with "neither DISPLAY nor WAYLAND_DISPLAY is set" and status 1. The sentence is true, but it is no reason to stop, since the user has said where the window should go. This is a likely command over a remote shell or from a service, where those variables are often missing.

The command line is already consulted for the platform, so the gap is in what gets passed on. `PlatformHasDisplay` and `HasDisplay` receive only the platform text and the `environment` function and never see `args`. I could add `args` to both signatures and search for `-display` inside `PlatformHasDisplay`, but that would repeat the search for each entry of the platform list. It would also leave the question of what is reachable mixed up with the question of which platform needs what.

I prefer to collect the facts once. A small struct, `DisplayTargets`, holds the platform list and two booleans, one for an X11 display and one for a Wayland one. `ReadDisplayTargets` fills it from the arguments and the environment, and the two checking functions then read only the struct. `PlatformHasDisplay` keeps its rules: an empty name accepts either kind, `xcb` needs X11, a name starting with `wayland` needs Wayland, and any other name always passes.

The loop that finds `-platform` is just what `-display` needs as well, so I turn it into `OptionValue`, which takes the option and a fallback. It accepts one dash or two, lets the last occurrence win, and ignores an option that is the final argument and so has no value. For the platform the fallback is `QT_QPA_PLATFORM`, which gives the same result as today. That includes `-platform` with an empty value, which still overrides the variable and selects the toolkit's default. A helper that returned an empty string for "not given" would lose that distinction, which is why the fallback is a parameter.

An empty display value needs a different treatment. As far as I know, the X library treats an empty display name as a request to use `DISPLAY`, so `-display ""` should neither count as a display nor hide one that the variable supplies. I therefore set `x11` when `DISPLAY` is set or when the option's value is not empty. This also means the new rule can only turn a refusal into an opened window. With the same arguments and environment, no start that passes the check today can begin to fail.

Under the new lines, `-display :0` with nothing set gives `x11` true and `wayland` false. The empty platform name passes, and the function returns the default answer, which is `OpenWindow`. With `-platform wayland -display :0` and no Wayland variable, `x11` is true as well, but the platform asks for `wayland`, so the answer is still `Fail` and the text names the platform 'wayland'. That is right, because an X display is of no use to the Wayland backend. With `-platform "wayland;xcb"` and the same display, the second entry passes and the window may open.

I do not check whether the named display exists or whether its name is well formed. The present check does not do that for `DISPLAY` either; it only asks whether the variable is non-empty. Connecting to the X server here would be a much bigger step, and it would need a library that this code has no other reason to use. A display that is named but unreachable stays the toolkit's problem in both cases.

The help text needs the option too, because a user cannot otherwise learn from `--help` that it works. I add it to the synopsis and give it an entry after `--scan`, aligned with the other descriptions. The same text is printed on all platforms, so the entry says that it applies to X11 only. The failure text keeps its wording: when it is printed for an empty platform list, it is still true that neither variable is set.

The callers are unaffected in form. `AnswerCommandLine` keeps its signature, and `main.cpp` already passes the arguments without the program's name, so `-display` and its value arrive as two neighbouring entries. One thing remains to be checked elsewhere: the help says that folders go to a window already open on this display, and the code that finds that window probably has its own idea of which display is meant. That does not affect the decision made here.

Tests should pin down `-display :0` and `--display :0` with an empty environment, both giving `OpenWindow`. They should also cover the refusals that must remain: `-display` as the last argument, `-display` with an empty value, and `-platform wayland -display :0`, each with no variables set. One more case, `-display ""` with `DISPLAY` set to `:0`, should open the window. An assertion that the help text contains `-display` would complete the set.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: hollowmere [--scan] [FOLDER...]
+constexpr char kUsage[] = R"(Usage: hollowmere [--scan] [-display D] [FOLDER...]
        hollowmere [--help | --version]
 Finds the empty folders below the folders you pick and removes the ones you
 tick, through the trash. Everything is done in the window; hollowmere-scan
@@ -21,6 +21,8 @@
 open on this display, the folders go to that window and no other opens.
 
       --scan      start the scan at once
+      -display D  open the window on the X display D, such as :0, whether or
+                  not DISPLAY is set (X11 only)
       --help      show this help and exit
       --version   show the version and exit
 )";
@@ -31,42 +33,60 @@
     return !environment(name).empty();
 }
 
-// Whether the window system named can be reached from here, as far as the
-// environment tells; one that needs no display (offscreen, vnc, eglfs...)
-// always can.
-bool PlatformHasDisplay(std::string_view platform, const std::function<std::string(const char*)>& environment)
+// Where the toolkit can open the window, as far as the command line and the
+// environment tell.
+struct DisplayTargets {
+    std::string platforms; // separated by ';', tried in order; "" for the toolkit's default
+    bool x11 = false;      // an X display is named
+    bool wayland = false;  // a Wayland display is named
+};
+
+// Whether the window system named can be reached with these targets; one that
+// needs no display (offscreen, vnc, eglfs...) always can.
+bool PlatformHasDisplay(std::string_view platform, const DisplayTargets& targets)
 {
     const std::string_view name = platform.substr(0, platform.find(':'));
-    const bool x11 = Set(environment, "DISPLAY");
-    const bool wayland = Set(environment, "WAYLAND_DISPLAY") || Set(environment, "WAYLAND_SOCKET");
     if (name.empty())
-        return x11 || wayland;
+        return targets.x11 || targets.wayland;
     if (name == "xcb")
-        return x11;
+        return targets.x11;
     if (name.substr(0, 7) == "wayland")
-        return wayland;
+        return targets.wayland;
     return true;
 }
 
-// The platforms the toolkit will try: -platform on the command line, else
-// QT_QPA_PLATFORM (a list separated by ';' is tried in order), else its
-// default ("").
-std::string Platforms(const std::vector<std::string>& args, const std::function<std::string(const char*)>& environment)
+// The value that follows a toolkit option on the command line, the option
+// written with one dash (as given here) or two. The last one counts; without
+// any it is the fallback.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option, const std::string& fallback)
 {
-    std::string platforms = environment("QT_QPA_PLATFORM");
+    std::string value = fallback;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-platform" || args[i] == "--platform")
-            platforms = args[i + 1];
+        if (args[i] == option || args[i] == "-" + option)
+            value = args[i + 1];
     }
-    return platforms;
+    return value;
 }
 
-bool HasDisplay(const std::string& platforms, const std::function<std::string(const char*)>& environment)
+// The command line goes before the environment: -platform before
+// QT_QPA_PLATFORM, -display before DISPLAY. An empty -display names nothing
+// and leaves the choice to DISPLAY.
+DisplayTargets ReadDisplayTargets(const std::vector<std::string>& args,
+                                  const std::function<std::string(const char*)>& environment)
 {
-    std::string_view rest = platforms;
+    DisplayTargets targets;
+    targets.platforms = OptionValue(args, "-platform", environment("QT_QPA_PLATFORM"));
+    targets.x11 = !OptionValue(args, "-display", "").empty() || Set(environment, "DISPLAY");
+    targets.wayland = Set(environment, "WAYLAND_DISPLAY") || Set(environment, "WAYLAND_SOCKET");
+    return targets;
+}
+
+bool HasDisplay(const DisplayTargets& targets)
+{
+    std::string_view rest = targets.platforms;
     do {
         const std::size_t end = rest.find(';');
-        if (PlatformHasDisplay(rest.substr(0, end), environment))
+        if (PlatformHasDisplay(rest.substr(0, end), targets))
             return true;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     } while (!rest.empty());
@@ -87,12 +107,12 @@
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
     // The toolkit would abort with a core dump; a plain line is kinder.
-    const std::string platforms = Platforms(args, environment);
-    if (!HasDisplay(platforms, environment))
+    const DisplayTargets targets = ReadDisplayTargets(args, environment);
+    if (!HasDisplay(targets))
         return {StartAnswer::Action::Fail,
                 "hollowmere: no display to open the window on (" +
-                    (platforms.empty() ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                       : "not one for the platform '" + platforms + "'") +
+                    (targets.platforms.empty() ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                                               : "not one for the platform '" + targets.platforms + "'") +
                     ")\n",
                 1};
 #else
